The kit variant tests check that bad input is refused, but they rarely check what the refused call leaves behind. A refused parse, typed read, heap add, file open or bundle read could change an output, an object or a file and still pass, and failed loads into a bundle that already holds a document are not covered. The tests should show that these refusals leave outputs, heap, files and the loaded document as they were. Callers rely on this when they keep a default or an old configuration after an error. Kit behaviour stays unchanged.

These tests already establish which inputs the LrxC build of the kit refuses. What several of them leave open is the state after the refusal. A function can answer false or 12 and still have written to its output pointer, stored something or opened a file. Callers that set a default before the call, or keep a previous document after a failed load, depend on that second half of the contract, so I want it pinned down here.

The 64-bit parser shows the gap well. After the clamping check, value holds UINT64_MAX, and the two refusals of "-1" and " 1" then look at the return value alone. Adding one comparison with UINT64_MAX would not be enough, because a strtoull-style reading of "-1" also produces UINT64_MAX. A parser that wrote the wrapped value before refusing would then look correct. The start value has to be one that neither text can produce.

I therefore reset value to 99 before each refused text and compare it with 99 afterwards. With "-1", the present lines accept a false answer whatever is in value. The new lines require a false answer and 99, so a stray UINT64_MAX fails. With " 1", a parser that skipped the blank and stored 1 before refusing fails in the same way. The kit's header says that the number parsers write the result only on success, so this expectation is documented and not a guess.

For cNumber32, the float holding 1.5 is read through GetUInt32 and the output is shown to stay 7. GetBool, GetByte and GetInt32 make the same promise in the header, but this stretch of the test does not try them. The bit pattern is 0x3FC00000, which reads as true, as the byte 0 and as a large signed integer. I start the outputs at false, 7 and 7, so each of them would visibly change if its getter copied the bits before comparing the type.

The heap test ends with three refused adds: a handle already in use, a null object, and handle 0. It confirms that the first object is still found at 0x20, but a heap that had counted a failed entry or retained second before refusing it would pass. A leaked reference is the more likely mistake of the two, because retaining first and checking later is an easy order to write. It would also go unnoticed, since nothing crashes when a string outlives its pool.

So I check that Count is 1, that second still has a retain count of 1, which is the reference its pool holds, and that 0x21 is not contained. Then I add second under 0x21 and expect code 0, the object back from Find, and a Count of 2. This last step matters because a null entry half-made under 0x21 could make a later valid add answer 17. I do not assert the count of first, because the exact number of references a stored object carries is the container's business and not the point of this test.

With OpenFile, the danger is to data on disk. The end of the test writes "data" through an open file and reads it back. After that I ask for kind 3 on the same path and read the file again, since a function that opened the file for writing before looking at the kind would empty it. I also ask for kind 3 and for kOpenRead on the name y, which does not exist, and then require PathExists to answer 0 with exists false. I set exists to true just before, so the false has to come from that call.

I keep those file checks to kinds and absence. Error cases such as an unreadable directory depend on the user running the tests, and a test run as root would see different results. They would make the suite fragile for little gain.

The bundle needs a test of its own. LoadPath is documented as replacing the document only on success, with 5 for a missing file, 23 for one that cannot be read or is not XML, and 12 for no path. A factory that returns a new bundle cannot show whether an old document survives, because there is no old document. The new test loads a bundle in which Settings/A is 5, then tries a missing file, the directory itself, the text "not <xml" and a null path. After those four failures, Settings/A must still read as 5. A LoadPath that cleared the tree before parsing would make that read answer 5 as a code, meaning not found, instead of 0.

I finish that test with a load that succeeds, after which Settings/B reads as 6 and Settings/A is missing. Without it, a LoadPath that always kept the old document would satisfy the rest of the checks apart from its code. I considered repeating the read after each failed load, but one read after all four is enough to catch a lost document, and it keeps the test short.

GetUInt32 on a bundle has the same weakness as the 64-bit parser. The three failing reads follow a successful one that left 5 in value, and only their codes are compared. Simply checking that value is still 5 would be misleading for Settings/B, whose text begins with a 5: a reader that stored the leading number before refusing the rest would leave exactly 5. Each read therefore starts from 99. For Settings/B, the present lines accept code 12 with any output, while the new ones need 12 and 99.

I put those reads in a small table, as the 32-bit parser test does, and keep the three existing paths with their codes. I add two more paths, "Settings//A" and the empty path. The header says that an empty segment or an empty path names nothing, so both should answer 5, and "Settings//A" guards against a path walker that skips the empty segment and quietly finds the element A. The messages print the path in quotes, so that a failure on the empty path can still be recognised.

@@ -57,8 +57,12 @@
     value = 0;
     EXPECT_TRUE(llk::cString::ParseUInt64("18446744073709551616", &value));
     EXPECT_EQ(value, UINT64_MAX);
-    EXPECT_FALSE(llk::cString::ParseUInt64("-1", &value));
-    EXPECT_FALSE(llk::cString::ParseUInt64(" 1", &value));
+    // Neither text can be read as 99, so a refused call that still wrote to the output would show.
+    for (const char* text : {"-1", " 1"}) {
+        value = 99;
+        EXPECT_FALSE(llk::cString::ParseUInt64(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99u) << '"' << text << '"';
+    }
 }
 
 // A host process must survive a missing pool: the object is logged and leaked, not collected.
@@ -97,6 +101,17 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_FALSE(n->GetUInt32(&u)) << "another type leaves the output";
     EXPECT_EQ(u, 7u);
+    // The bits of 1.5 read as true, as the byte 0 and as 0x3FC00000, so each start value below
+    // would change if its getter wrote before comparing the type.
+    bool flag = false;
+    uint8_t byte = 7;
+    int32_t i = 7;
+    EXPECT_FALSE(n->GetBool(&flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(n->GetByte(&byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_FALSE(n->GetInt32(&i));
+    EXPECT_EQ(i, 7);
     // UInt32Value gives the raw bits whatever the type is, unlike GetUInt32. As an IEEE 754 float,
     // 1.5 has exponent 127 and the top fraction bit set, hence 0x3FC00000.
     EXPECT_EQ(n->UInt32Value(), 0x3FC00000u);
@@ -133,6 +148,14 @@
     EXPECT_EQ(heap->Find(0x20), first);
     EXPECT_EQ(heap->AddWithHandle(nullptr, 0x21), 12u);
     EXPECT_EQ(heap->AddWithHandle(second, 0), 12u);
+    // The refused adds leave no trace: one entry, no reference to second beyond the pool's, and
+    // 0x21 still free for a valid add.
+    EXPECT_EQ(heap->Count(), 1u);
+    EXPECT_EQ(second->RetainCount(), 1u);
+    EXPECT_FALSE(heap->Contains(0x21));
+    EXPECT_EQ(heap->AddWithHandle(second, 0x21), 0u);
+    EXPECT_EQ(heap->Find(0x21), second);
+    EXPECT_EQ(heap->Count(), 2u);
 }
 
 TEST(KitVariant, LogLevelByIndex)
@@ -179,6 +202,15 @@
     std::fputs("data", file);
     std::fclose(file);
     EXPECT_EQ(lrx::test::ReadText(dir / "x"), "data");
+    // A refused kind neither empties a file that is there nor creates one that is not, and a
+    // failed read creates nothing either.
+    EXPECT_EQ(llk::OpenFile((dir / "x").c_str(), 3, true), nullptr);
+    EXPECT_EQ(lrx::test::ReadText(dir / "x"), "data");
+    EXPECT_EQ(llk::OpenFile((dir / "y").c_str(), 3, false), nullptr);
+    EXPECT_EQ(llk::OpenFile((dir / "y").c_str(), llk::kOpenRead, false), nullptr);
+    exists = true;
+    EXPECT_EQ(llk::PathExists((dir / "y").c_str(), &exists), 0u);
+    EXPECT_FALSE(exists);
 }
 
 // Writes a text to a file and loads it as a bundle. The pool is a member, so bundles made in a
@@ -214,6 +246,27 @@
     EXPECT_EQ(code, 12u);
 }
 
+// LoadPath on a bundle that already holds a document answers the same codes, and a failed load
+// keeps that document. Only a load that succeeds replaces it.
+TEST_F(BundleFromFile, FailedLoadPathKeepsTheDocument)
+{
+    llk::cXMLBundle* b = Load("<Settings><A>5</A></Settings>");
+    ASSERT_NE(b, nullptr);
+    lrx::test::WriteText(dir / "bad.xml", "not <xml");
+    EXPECT_EQ(b->LoadPath((dir / "missing.xml").c_str()), 5u);
+    EXPECT_EQ(b->LoadPath(dir.path().c_str()), 23u) << "a directory";
+    EXPECT_EQ(b->LoadPath((dir / "bad.xml").c_str()), 23u);
+    EXPECT_EQ(b->LoadPath(nullptr), 12u);
+    uint32_t value = 0;
+    EXPECT_EQ(b->GetUInt32("Settings/A", &value), 0u);
+    EXPECT_EQ(value, 5u);
+    lrx::test::WriteText(dir / "good.xml", "<Settings><B>6</B></Settings>");
+    EXPECT_EQ(b->LoadPath((dir / "good.xml").c_str()), 0u);
+    EXPECT_EQ(b->GetUInt32("Settings/B", &value), 0u);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(b->GetUInt32("Settings/A", &value), 5u);
+}
+
 // A missing element answers 5, while an element that is there but holds no complete number answers
 // 12, both for the trailing text in B and for the empty C.
 TEST_F(BundleFromFile, GetUInt32AnswersCodes)
@@ -223,9 +276,20 @@
     uint32_t value = 0;
     EXPECT_EQ(b->GetUInt32("Settings/A", &value), 0u);
     EXPECT_EQ(value, 5u);
-    EXPECT_EQ(b->GetUInt32("Settings/B", &value), 12u);
-    EXPECT_EQ(b->GetUInt32("Settings/C", &value), 12u);
-    EXPECT_EQ(b->GetUInt32("Settings/D", &value), 5u);
+    // An empty segment and an empty path name no element.
+    struct
+    {
+        const char* path;
+        uint32_t code;
+    } const refused[] = {
+        {"Settings/B", 12}, {"Settings/C", 12}, {"Settings/D", 5}, {"Settings//A", 5}, {"", 5},
+    };
+    for (const auto& c : refused) {
+        // The text of B begins with a 5, so the 5 read above would hide a half-read number.
+        value = 99;
+        EXPECT_EQ(b->GetUInt32(c.path, &value), c.code) << '"' << c.path << '"';
+        EXPECT_EQ(value, 99u) << '"' << c.path << '"';
+    }
 }
 
 // The range steps over Other and keeps document order. The boolean attribute accepts 1, 0 and
